Rendering a Harmony continuation assumes that the conversation carries on an assistant header that is already in the token stream, but this is not checked. When the continued messages open with a user message or a tool result, a second message header follows the unfinished assistant one, and the first model turn after it is written without a header. The result is a malformed sequence that comes back as a success. Such a continuation should fail with an error that says which message is in the way and what it is. Valid continuations, empty ones and full prompts must render as they do now.

A continuation in render_messages is meant to follow a generation prefix. The comment above continues_header states the contract: the prefix already holds "start" and "assistant", so the first part of the first model turn goes on from there. That only works when the first thing written is a part of a model turn. Nothing in render_messages enforces it. With continuation set, the function skips the prompt header and goes straight to the loop over the turns.

The flag first_model_turn hides the mistake. Its comment in write_turn says that user and tool-result turns return before it is cleared, so it stays true until a model turn is written. When a user turn comes first, write_turn therefore writes the complete user message and returns. The flag is still true for the model turn behind it, whose first part then leaves out its header as if it stood directly after the prefix.

Take a continuation with two turns, a user turn "hi" and a model turn with the answer "hello". The prefix has put "start" and "assistant" into the stream. The present code appends the user message through plain_message, which probably opens with a "start" of its own. The model turn is next, at i equal to 1 and j equal to 0. Since continuation and first_model_turn are both true, continues_header is true and the part begins at "channel". The assistant header is left dangling in front of the user message, and the answer has no header at all. The caller receives this as a successful result.

The training hooks call render_messages with continuation on for a run of messages cut out of the conversation. Those runs are made of trainable messages, which by default are model-authored, so in normal use they should begin with a model turn and never meet the problem. However, render_messages is public and its signature does not reveal the condition. A wrong slice should be reported where it is rendered, because nothing in the returned parts marks them as broken.

One alternative is to make the output well formed, by writing a full header for the model turn whenever something else precedes it. That repairs only the second half of the damage. The "start" and "assistant" of the prefix are already in the stream by then, and render_messages cannot take them back, so the user message would still land inside an open assistant header. No correct rendering exists for this input, which is why I prefer an error to a guess.

So I add check_continuation_start, which looks at the first turn of the grouped conversation. It accepts a model turn and fails with RenderError::other for anything else. The text gives the position of the first message of that turn, taken from turn_begins, and says whether it is a user message or the result of a named tool. The position matters because group_turns leaves tool declarations out of the turns, so the first turn need not start at message 0. It counts from zero within the messages passed to render_messages, which for a training run means from the start of the run.

For the example above, the new code returns the error "Harmony continuation must begin with a model message; message 0 is a user message". If the continuation opens with the result of a tool called get_weather instead, the text ends in: message 0 is a result of tool "get_weather". RenderError::other adds no prefix of its own, so these are the complete texts that a caller sees.

A continuation without any turns has to stay valid. The training hooks document a weight of 0.0 for a run that has no model turn, so such runs are expected, for example when a run holds nothing that becomes a turn. Today the loop does nothing in that case and the list of parts comes back empty. The check returns success for an empty turn list before it looks at the first turn, which keeps that result and also avoids calling front on an empty vector.

With this guarantee the mutable flag is no longer needed. In an accepted continuation the first model turn is always turn 0, so continues_header can test i == 0 in place of first_model_turn. The bool& parameter goes away, along with the assignment at the end of write_turn and the two local variables that existed to feed it. In prompt_turn_parts the variable had no effect anyway, because that function passes false for continuation. Keeping the flag would work too, but it would suggest that a continuation may have other turns before its first model turn, which is now refused.

A valid continuation shows that the two conditions agree. Let turn 0 be a call to get_weather, turn 1 its result and turn 2 a plain answer. Today the flag is true at turn 0, so the first part adds only " to=functions.get_weather", and the flag is false once turn 2 is reached. With i == 0 the first part of turn 0 takes the same branch, and turn 2 writes its own header as before. User and tool-result turns later in a continuation remain allowed, since by then the open header has been completed.

The order of failures deserves attention. The check needs grouped turns, so it runs after group_turns and an error from grouping is still the one returned first. It sits in the continuation branch of render_messages, and the prompt header moves unchanged into the else branch. Full prompts therefore never reach the check, and a conversation that opens with a user message renders as it does now. The one difference a caller can notice is the new error for a continuation that opens with something other than a model turn.

Tests should pin down both error texts, one for a leading user message and one for a leading tool result, and one case should place a tool declaration in front so that the reported position is 1. An empty continuation should still give an empty list. The call, result and answer sequence should be compared part by part, to show that only the first part of turn 0 lacks a header. Finally, the same user-first messages should render successfully with continuation off, which proves that the check applies to continuations alone.

@@ -2,6 +2,8 @@
  * Renders a conversation as Harmony parts, special tokens and text, and encodes them into token
  * spans. render_messages groups messages into turns, writes the system and developer messages
  * unless it renders a continuation, then lets write_turn append each turn through PartWriter.
+ * A continuation follows an assistant header that is already in the token stream, so it is refused
+ * when its first turn is not a model turn.
  * Which thinking is kept depends on the last plain answer, so its index is computed over the whole
  * turn list before a turn is written. The renderer also supplies the generation prefix, stop ids
  * and parser for sampling, and hands training to the SFT hooks.
@@ -60,6 +62,27 @@
  private:
   std::vector<RenderedPart>& out_;
 };
+
+// Fails with Other unless the turns can follow the generation prefix. The prefix leaves an
+// assistant header open, which only a model turn can complete: a user message or a tool result
+// would start a second header inside it. No turns at all are fine, as nothing is written then.
+chat::RenderResultVoid check_continuation_start(const HarmonyConversation& conversation) {
+  if (conversation.turns.empty()) return {};
+  const HarmonyTurn& first = conversation.turns.front();
+  if (std::holds_alternative<ModelTurn>(first)) return {};
+  // The position counts the messages given to render_messages, from 0. It can be above 0 because
+  // tool declarations are not turns.
+  std::string text = "Harmony continuation must begin with a model message; message ";
+  text += std::to_string(conversation.turn_begins.front());
+  if (const auto* result = std::get_if<ToolResultTurn>(&first)) {
+    text += " is a result of tool \"";
+    text += result->tool_name;
+    text += "\"";
+  } else {
+    text += " is a user message";
+  }
+  return std::unexpected(RenderError::other(std::move(text)));
+}
 
 // Defines a plain answer for last_plain_answer, visible_parts and write_turn alike, so a change
 // here moves all of them.
@@ -174,11 +197,10 @@
 
 // Turn i. Thinking survives only in tool-calling turns after the last plain
 // answer (the model is still working on that request) and in the open final
-// turn of a continuation.
+// turn of a continuation. The turns of a continuation must have passed
+// check_continuation_start, so that turn 0 is a model turn.
 void write_turn(PartWriter& write, std::span<const HarmonyTurn> turns, size_t i, std::optional<size_t> last_answer,
-                bool continuation, bool& first_model_turn) {
-  // User and tool-result turns return before first_model_turn is cleared, so it stays true until a
-  // model turn is written.
+                bool continuation) {
   if (const auto* user = std::get_if<UserTurn>(&turns[i])) {
     write.plain_message("user", user->text);
     return;
@@ -208,9 +230,9 @@
     const HarmonyPart& part = parts[j];
     const auto* call = std::get_if<ToolCallPart>(&part);
     // In a continuation the generation prefix already holds "start" and "assistant", so the first
-    // part of the first model turn goes on from there; a call adds just its recipient, hence the
-    // leading space.
-    const bool continues_header = continuation && first_model_turn && j == 0;
+    // part of turn 0, always a model turn there, goes on from it; a call adds just its recipient,
+    // hence the leading space. Later model turns write their own header.
+    const bool continues_header = continuation && i == 0 && j == 0;
     if (continues_header) {
       if (call) write.text(" to=functions." + call->name);
     } else {
@@ -250,20 +272,17 @@
       write.special(open_final && j + 1 == parts.size() ? "return" : "end");
     }
   }
-  first_model_turn = false;
 }
 
 }  // namespace
 
 // Renders one turn as render_messages does for a prompt, provided last_answer was computed over
-// the same full turn list. first_model_turn has no effect without continuation and only fills the
-// parameter.
+// the same full turn list.
 std::vector<RenderedPart> GptOssRenderer::prompt_turn_parts(std::span<const HarmonyTurn> turns, size_t i,
                                                             std::optional<size_t> last_answer) const {
   std::vector<RenderedPart> out;
   PartWriter write(out);
-  bool first_model_turn = true;
-  write_turn(write, turns, i, last_answer, false, first_model_turn);
+  write_turn(write, turns, i, last_answer, false);
   return out;
 }
 
@@ -283,7 +302,12 @@
   if (!conversation) return std::unexpected(std::move(conversation.error()));
 
   std::vector<RenderedPart> out;
-  if (!continuation) {
+  if (continuation) {
+    // Checked before anything is written: the prefix is already in the caller's token stream, so a
+    // wrong first turn cannot be repaired here.
+    auto start = check_continuation_start(*conversation);
+    if (!start) return std::unexpected(std::move(start.error()));
+  } else {
     auto header = prompt_header_parts(messages, *conversation);
     if (!header) return std::unexpected(std::move(header.error()));
     out = std::move(*header);
@@ -291,8 +315,7 @@
   PartWriter write(out);
   const std::vector<HarmonyTurn>& turns = conversation->turns;
   const std::optional<size_t> last_answer = last_plain_answer(turns);
-  bool first_model_turn = true;
-  for (size_t i = 0; i < turns.size(); ++i) write_turn(write, turns, i, last_answer, continuation, first_model_turn);
+  for (size_t i = 0; i < turns.size(); ++i) write_turn(write, turns, i, last_answer, continuation);
   return out;
 }
 
